A report is still accepted when its hash policy or second bank bitmap has bits above bit 4, but the log entry gives only the raw number and the names of the banks it knows. The bank list then looks complete when it is not. For such reports, the entry's Oem object should also list the numbers of the unnamed bits for both bitmaps. Entries whose bits all have names should stay as they are.

Banks writes a bitmap as its decimal value followed by whatever names BankNames returns. BankNames yields at most five names, and kBankBits puts those names on bits 0 to 4. A higher bit therefore shows up only inside the number after "Bitmap". The decoder classes such bits as harmless under kProblemBankBits, so the report is still taken, and the simulator's receiver can append its line to a log like any other. A person or script reading the "Banks" array has no hint that the list is incomplete, unless they convert the number to binary and know where the names stop.

Take a HashPolicy of 34, which is 0x22, and a SecondBankBitmap of 2. Today the HashPolicy object has "Bitmap":34 and a "Banks" array with the one name for bit 1, and bit 5 is mentioned nowhere. With the new member, the Oem object ends with "UnnamedBankBits":{"HashPolicy":[5],"SecondBankBitmap":[]}, placed after the SecondBankBitmap object. With 31 and 2 instead, every set bit lies within kBankBits, so UnnamedBankBits returns an empty string and the Oem object closes exactly where it does now.

I considered putting the bit numbers inside the object that Banks returns. That would give the two bank objects a shape that varies from report to report, and a reader would have to look in both to learn whether anything is unnamed. One separate member leaves both objects alone, and its presence alone answers the question. Inventing names for the high bits and adding them to "Banks" would be worse, because a consumer that matches bank names would then meet strings that are not banks. I also work from the bitmaps rather than from the Problems field, because FormatLogEntry is documented as not looking at a report's problems. A record filled in by hand, without the problem bit set, then still gives a correct entry.

The mask comes from kBankBits and not from a literal, so the list follows the layout header if a further bank is ever defined there. When only one bitmap has high bits, the other gets an empty array, which means both keys are there whenever the member is. The loop covers all 16 bits of the uint16_t, so bit 15 is included. The output is only digits, commas and brackets around fixed keys, so it needs no escaping and the line remains valid ASCII JSON. Existing keys keep their order and values, and a reader that ignores unknown Oem members should not be affected.

A test should pin down four cases: no member when both bitmaps stay within bits 0 to 4, a high bit in HashPolicy alone, a high bit in SecondBankBitmap alone, and several high bits in one bitmap. For the last case, 0x8021 should give [5,15], which checks the ascending order, the comma and the top bit together. Parsing the whole line as JSON in these cases also guards the placement of the comma before the new member. The fuzz target already calls FormatLogEntry, so it probably reaches the new path with arbitrary bitmaps.

@@ -62,6 +62,29 @@
   return Out + "\"";
 }
 
+// The numbers of the set bits of a bank bitmap that no bank name stands for,
+// lowest first, as a JSON array: 0x8021 gives [5,15].
+std::string UnnamedBits(uint16_t Bitmap) {
+  std::string Out = "[";
+  for (unsigned Bit = 0; Bit < 16; Bit++) {
+    const unsigned Mask = 1u << Bit;
+    if ((Bitmap & Mask) == 0 || (kBankBits & Mask) != 0) continue;
+    if (Out.size() > 1) Out += ",";
+    Out += std::to_string(Bit);
+  }
+  return Out + "]";
+}
+
+// The Oem member that lists the unnamed bits of both bitmaps, with its leading
+// comma; "" when every set bit has a name, so such entries do not carry it.
+std::string UnnamedBankBits(const DecodedReport &R) {
+  if (((R.HashPolicy | R.SecondBankBitmap) & ~kBankBits) == 0) return "";
+  return ",\"UnnamedBankBits\":{\"HashPolicy\":" + UnnamedBits(R.HashPolicy) + ",\"SecondBankBitmap\":" +
+         UnnamedBits(R.SecondBankBitmap) + "}";
+}
+
+// A bank bitmap as a JSON object: its value and the names of the banks in it.
+// Bits without a name show in the value alone; UnnamedBankBits lists them.
 std::string Banks(uint16_t Bitmap) {
   const char *Names[5];
   const size_t Count = BankNames(Bitmap, Names);
@@ -124,7 +147,7 @@
   Oem += ",\"TpmDescribed\":" + std::string(R.TpmDescribed ? "true" : "false") + ",\"TpmVendor\":" +
          Json(R.TpmVendor) + ",\"TpmVendorCode\":" + std::to_string(R.TpmVendorCode) + ",\"TpmVersion\":" +
          Json(R.TpmVersion) + ",\"TpmInfoByte\":" + std::to_string(R.TpmInfoByte) + ",\"HashPolicy\":" +
-         Banks(R.HashPolicy) + ",\"SecondBankBitmap\":" + Banks(R.SecondBankBitmap) + "}";
+         Banks(R.HashPolicy) + ",\"SecondBankBitmap\":" + Banks(R.SecondBankBitmap) + UnnamedBankBits(R) + "}";
   return "{\"@odata.type\":\"#LogEntry.v1_9_0.LogEntry\",\"Id\":" + Json(std::to_string(Id)) +
          ",\"Name\":\"Platform integrity report\",\"EntryType\":\"Oem\",\"OemRecordFormat\":" + Json(kOemName) +
          ",\"Severity\":\"Warning\",\"Created\":" + Json(Iso8601(Created)) + ",\"Message\":" + Json(ReportMessage(R)) +
